In the TryReadSingleMember tests, each document put in a memory channel ends exactly where its string ends. A fast path that reads beyond the channel's end, into bytes that happen to complete the document, would therefore go unnoticed. Broken documents are also mostly picked by hand. Please cover documents cut short at each position while the missing bytes still follow in memory, whole documents with other bytes behind them, and compact documents with single bytes changed, dropped or doubled. The decoders should also refuse cut documents with their usual message and leave the message unchanged.

The central check, the template ExpectFastPathAgrees, is a differential test. It obtains the general answer from ReadWithTree, then offers the same text to TryReadSingleMember and demands either the same value or an untouched target and channel. That design is sound and I want to keep it. What is weak is the input it receives, in two respects: where the bytes lie in memory, and which broken documents are tried.

The first weakness comes from how the channel is built. MemoryIBinaryChannel borrows its bytes, and the present loop builds it directly over text, a std::string. The window then ends exactly where the string's characters end, and the next byte in memory is the string's terminating NUL. A reader that looks one byte too far meets that NUL, which fits no JSON token, so it refuses for the wrong reason and the test still passes.

Take the text {"value":tru as an example. Suppose a faulty reader compares four bytes with true without checking how many the window still holds. Under the present loop it sees tru and a NUL, answers false, and nothing is reported. If the bytes e} follow in memory, the same reader sees true} and answers true, while the parser refuses the cut text. The ASSERT_TRUE on general then fails, which is the result I want.

This situation is realistic, because a channel may well view one message inside a larger buffer, with the next message directly behind it. The header promises that the fast path takes a document only when the rest of the channel is in its window and is exactly the compact form. Bytes behind the window are therefore not input at all, and neither the answer nor the value may depend on them.

So I let a Case carry the bytes that lie behind its document. The template joins the text and those bytes in one string, and gives the channel a view of the first text.size() bytes only. The general path still parses text alone, since that is the document. The pointer comparison after a refusal has to move along with this: the untouched window must now begin at document.data(), because the channel no longer borrows text itself.

An alternative would be a separate test with its own channel and its own expectations for the end of the window. I prefer to widen the existing check, because both sentinels, the position, the window and the value are already verified there for four types. A second copy would drift. The new field comes last in Case and defaults to an empty string, so a case written without it keeps its meaning, and the trace mentions those bytes only when there are some.

The second weakness is the choice of broken documents. The white-space cases start from just three compact texts, with the values true, 7 and "ab". None of these has a long number, the literal false, a string longer than two characters or a different member name. I put the starting documents in one place, together with the types that must take each, and add the largest 32-bit and 64-bit values, a string of 24 letters and the member error-code. The white-space cases then use the whole set.

From the same set I derive the cases about the channel's end. Every proper prefix of a document is paired with its own remainder, so the bytes that follow are precisely those that would mislead an overreading scanner. Cut zero is included, which gives an empty channel with a complete document behind it. Each whole document is also tried with a brace, a digit, a space, a letter and a second copy of itself behind it. There the types that must take it still must, because a reader that refuses on account of foreign bytes is also wrong.

The last group damages one byte at a time. Every position gets every other byte value, and every byte is once dropped and once doubled. I set no type as required for these, because some changed documents are still in the simplest form, for instance when one digit becomes another, and then the fast path may take them. Agreement with the parser is enough: a taken document must give the parser's value, and a refused one must leave everything alone.

The number 18446744073709551615 shows why this is worthwhile. Changing its first digit to 2 gives 28446744073709551615, which is beyond 64 bits, so the parser refuses it. In wrapping 64-bit arithmetic it becomes 9999999999999999999. That is larger than the preceding partial value 2844674407370955161, so an overflow check that only looks for a result smaller than before would miss it. Such a reader would take the document, and the test would say so.

The cost needs a look. The eight starting documents have 156 bytes together, so 255 other values per position give 39780 changed documents, and each is read as four types. The documents are tiny and most are refused early, so I expect this to remain acceptable for a unit test, though that still has to be checked in a sanitizer build. I prefer all byte values to a hand-picked list, since a picked list again covers only what its author thought of.

The value messages deserve the same care, because a decoder probably tries the fast path first and falls back to the parser. For each value document and each cut, tryRead must refuse and leave the position at zero and the window as it was. Decoding from that same channel must then fail with the row's decodeFailure text, and the target must not hold the value. Here the view is taken from row.text, so the missing bytes follow in memory without any extra buffer.

The test of a channel read part way has the same blind spot, as its bytes string ends with the document. I place a second copy of the document behind the first and limit the channel to the first one. After ConsumeWindow(2) the fast path must still take the rest, and the position must equal the size of the channel's view, not of the whole buffer. This covers a window with foreign bytes on both sides.

All expectations rest on the contract in JDOMParser.h and on demands of the kind the file already makes, such as the decoder's failure text for a refused document. No production code has to change, and no existing check is relaxed. If one of the new cases fails, the trace names the document, the member and the bytes behind it, which should be enough to reproduce the failure by hand.

@@ -1,6 +1,7 @@
 // JDOMParser::TryReadSingleMember, the reader of {"<name>":<value>} documents without a tree: whatever it
 // takes, it reads exactly as the parser followed by ObjectValue::GetMandatoryMember does; whatever it does
-// not take, it leaves alone (the target and the channel's window), for the parser to decide.
+// not take, it leaves alone (the target and the channel's window), for the parser to decide. A document ends
+// where its channel ends: bytes that lie further on in memory have no say.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -89,12 +90,16 @@
 }
 
 // Either the fast path takes the document with the general path's value, having consumed it all, or it
-// refuses it and changes neither the target nor the channel.
+// refuses it and changes neither the target nor the channel. The channel ends with the document; the bytes
+// `after` lie right behind it in memory, as the next message in a shared buffer does.
 template <class T>
-void ExpectFastPathAgrees(const std::string& text, std::string_view name, bool mustTake) {
+void ExpectFastPathAgrees(const std::string& text, std::string_view name, std::string_view after,
+                          bool mustTake) {
     const std::optional<T> general = ReadWithTree<T>(text, name);
+    const std::string memory = text + std::string(after);
+    const std::string_view document(memory.data(), text.size());
     for (const T& sentinel : Sentinels<T>()) {
-        QX::MemoryIBinaryChannel channel(text);
+        QX::MemoryIBinaryChannel channel(document);
         T out = sentinel;
         if (JSON::JDOMParser::TryReadSingleMember(channel, name, out)) {
             ASSERT_TRUE(general.has_value()) << "taken, but the parser or the member read refuses it";
@@ -105,7 +110,7 @@
             EXPECT_FALSE(mustTake) << "the simplest form is left to the parser";
             EXPECT_EQ(out, sentinel);
             EXPECT_EQ(channel.GetPosition(), 0u);
-            EXPECT_EQ(channel.GetWindow().data(), text.data());
+            EXPECT_EQ(channel.GetWindow().data(), document.data());
             EXPECT_EQ(channel.GetWindow().size(), text.size());
         }
     }
@@ -115,14 +120,16 @@
     std::string text;
     unsigned int takes = None;  // the types that must take it
     std::string name = "value";
+    std::string after = "";  // the bytes in memory behind the channel's end
 };
 
 void ExpectFastPathAgrees(const Case& c) {
-    SCOPED_TRACE("document " + Visible(c.text) + ", member \"" + c.name + "\"");
-    ExpectFastPathAgrees<bool>(c.text, c.name, (c.takes & Bool) != 0);
-    ExpectFastPathAgrees<unsigned int>(c.text, c.name, (c.takes & UInt32) != 0);
-    ExpectFastPathAgrees<std::uint64_t>(c.text, c.name, (c.takes & UInt64) != 0);
-    ExpectFastPathAgrees<QX::UniString>(c.text, c.name, (c.takes & Text) != 0);
+    SCOPED_TRACE("document " + Visible(c.text) + ", member \"" + c.name + "\"" +
+                 (c.after.empty() ? "" : ", before " + Visible(c.after)));
+    ExpectFastPathAgrees<bool>(c.text, c.name, c.after, (c.takes & Bool) != 0);
+    ExpectFastPathAgrees<unsigned int>(c.text, c.name, c.after, (c.takes & UInt32) != 0);
+    ExpectFastPathAgrees<std::uint64_t>(c.text, c.name, c.after, (c.takes & UInt64) != 0);
+    ExpectFastPathAgrees<QX::UniString>(c.text, c.name, c.after, (c.takes & Text) != 0);
 }
 
 std::string Member(std::string_view value) {
@@ -263,13 +270,27 @@
     };
 }
 
-// Each white-space character at each position of a few compact documents.
+// The compact documents that the generated cases start from, with the types that must take each.
+std::vector<Case> CompactCases() {
+    return {
+        {Member("true"), Bool},
+        {Member("false"), Bool},
+        {Member("7"), Number},
+        {Member("4294967295"), Number},
+        {Member("18446744073709551615"), UInt64},
+        {Member("\"ab\""), Text},
+        {Member("\"abcdefghijklmnopqrstuvwx\""), Text},
+        {"{\"error-code\":5}", Number, "error-code"},
+    };
+}
+
+// Each white-space character at each position of the compact documents.
 std::vector<Case> WhiteSpaceCases() {
     std::vector<Case> cases;
-    for (const std::string& base : {Member("true"), Member("7"), Member("\"ab\"")}) {
+    for (const Case& base : CompactCases()) {
         for (const char space : {' ', '\t', '\n', '\r'}) {
-            for (std::size_t i = 0; i <= base.size(); ++i) {
-                cases.push_back({base.substr(0, i) + space + base.substr(i)});
+            for (std::size_t i = 0; i <= base.text.size(); ++i) {
+                cases.push_back({base.text.substr(0, i) + space + base.text.substr(i), None, base.name});
             }
         }
     }
@@ -297,8 +318,46 @@
     return cases;
 }
 
+// The compact documents cut short at each position, with the missing bytes right behind the channel's end,
+// so that a look past the end would find a whole document; and the whole documents with other bytes there,
+// which must be taken all the same.
+std::vector<Case> ChannelEndCases() {
+    std::vector<Case> cases;
+    for (const Case& base : CompactCases()) {
+        for (std::size_t cut = 0; cut < base.text.size(); ++cut) {
+            cases.push_back({base.text.substr(0, cut), None, base.name, base.text.substr(cut)});
+        }
+        for (const std::string& after :
+             {std::string("}"), std::string("0"), std::string(" "), std::string("x"), base.text}) {
+            cases.push_back({base.text, base.takes, base.name, after});
+        }
+    }
+    return cases;
+}
+
+// The compact documents with one byte dropped, doubled or replaced by every other value, at each position.
+// Some of them are still of the simplest form (another digit, another letter), so none is demanded.
+std::vector<Case> ChangedByteCases() {
+    std::vector<Case> cases;
+    for (const Case& base : CompactCases()) {
+        for (std::size_t i = 0; i < base.text.size(); ++i) {
+            cases.push_back({base.text.substr(0, i) + base.text.substr(i + 1), None, base.name});
+            cases.push_back({base.text.substr(0, i + 1) + base.text.substr(i), None, base.name});
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string changed = base.text;
+                changed[i] = static_cast<char>(byte);
+                if (changed != base.text) {
+                    cases.push_back({changed, None, base.name});
+                }
+            }
+        }
+    }
+    return cases;
+}
+
 TEST(SingleMemberDocument, TakesOnlyWhatTheParserReadsTheSameAndLeavesTheRestUntouched) {
-    for (const auto& cases : {WrittenCases(), WhiteSpaceCases(), StringScanCases()}) {
+    for (const auto& cases : {WrittenCases(), WhiteSpaceCases(), StringScanCases(), ChannelEndCases(),
+                              ChangedByteCases()}) {
         for (const Case& c : cases) {
             ExpectFastPathAgrees(c);
         }
@@ -351,6 +410,25 @@
     return *codec;
 }
 
+TEST(SingleMemberDocument, DecodersRefuseADocumentCutShortThoughItsRestFollowsInMemory) {
+    for (const ValueDocument& row : ValueDocuments()) {
+        for (std::size_t cut = 0; cut < row.text.size(); ++cut) {
+            SCOPED_TRACE(std::string(row.name) + ", cut after " + std::to_string(cut) + " bytes");
+            const std::string_view held = std::string_view(row.text).substr(0, cut);
+            QX::MemoryIBinaryChannel input(held);
+            EXPECT_FALSE(row.tryRead(input));
+            EXPECT_EQ(input.GetPosition(), 0u);
+            EXPECT_EQ(input.GetWindow(), held);
+
+            const auto target = row.makeTarget();
+            const TestSupport::Failure failure =
+                TestSupport::Catch([&] { JsonCodec().Decode(input, *target); });
+            EXPECT_EQ(failure.message, row.decodeFailure);
+            EXPECT_FALSE(row.holdsValue(*target)) << "a refused document changed the message";
+        }
+    }
+}
+
 // The limits each test sets are undone after it.
 class SingleMemberDocumentLimits : public ::testing::Test {
 protected:
@@ -405,14 +483,16 @@
 
 TEST(SingleMemberDocument, TakesOnlyWhatTheChannelPromisesWholeAndTheDecodersReadTheRestAsBefore) {
     using TestSupport::ShortReadChannel;
-    // The document is the rest of a channel read part way: promised whole.
+    // The document is the rest of a channel read part way: promised whole. A second document lies behind
+    // the channel's end and is no part of it.
     for (const ValueDocument& row : ValueDocuments()) {
         SCOPED_TRACE(row.name);
-        const std::string bytes = "xy" + row.text;
-        QX::MemoryIBinaryChannel input(bytes);
+        const std::string bytes = "xy" + row.text + row.text;
+        const std::string_view held(bytes.data(), 2 + row.text.size());
+        QX::MemoryIBinaryChannel input(held);
         input.ConsumeWindow(2);
         EXPECT_TRUE(row.tryRead(input));
-        EXPECT_EQ(input.GetPosition(), bytes.size());
+        EXPECT_EQ(input.GetPosition(), held.size());
     }
     // Channels that cannot tell what is still to come, whether their window holds the whole document, a
     // part of it or nothing.
